The setup screen's tests leave much of what a user does there unchecked. The stand-in for pairing and the sync account only reports that both are available, so no phone can send a source and no sign-in can open. Please cover pairing, including the question asked before another account is replaced, and opening the account. Also cover picking and deleting one of several saved sources, retrying a source after its password is corrected, the first focus, Return in the Xtream inputs, and rows staying put while names stay the same. Installed doors must not outlive a failing test.

The weakness starts in AvailableDoors. It overrides pairingAvailable and accountAvailable and nothing else, so pair and signIn remain those of SetupDoors. With this class installed, a test can see that the pairing and account buttons are shown, but it cannot see what happens when a user presses them. For a user, that second half is the feature: a phone sends a login, and the login has to become a saved source.

SetupModel offers more to its screen than visibility. Its header declares pairSource, openPairing, openAccount, openSource, tapSource, firstFocus and inputSubmitted, and pairSource, openSource, firstFocus and inputSubmitted each have a comment that says what they promise. Those promises are precise enough to test without any change to the program. I only assert what the comments or the existing checks establish, because the checks have to hold for the program as it is.

The first step is to let the stand-in play its part. AvailableDoors gets an optional Source called sent, which its pair returns, and counters for the calls to pair and signIn. An empty sent means a pairing that was closed without a source, which is how the base class documents the return value. A second doors class for pairing is possible, but it would repeat both availability overrides, so extending the existing class is simpler. It also has to move above the fixture so that the fixture's tests can use it.

Installed doors are shared by the whole process, and the present test puts the default back with a plain SetupDoors::install(nullptr) near its end. That works while nothing leaves the test early. The new pairing tests contain ASSERT checks, which return from the test body, and a trailing install(nullptr) would then be skipped. A later test that expects pairingShown to be false would fail for no reason of its own. A small scope class, InstalledDoors, restores the default in its destructor, and the existing doors test uses it too. Leaving its scope still allows the check that the entries vanish again, and I add the same check for accountShown.

Pairing needs three outcomes. With sent empty, pairSource ends and nothing is saved. With an xtream source named "Phone" in sent, openPairing leads to an active source named "Phone" whose user is the provider's. In the third outcome another account of that name is already saved. Here the header promises the same question that Connect asks, so the test declines once and accepts once.

The replacement test first sends the very account that is saved, and expects the task to end within five seconds with no action button in the window. Then it changes only the user to "someone-else". After Cancel the saved user must still be the provider's, and after the action button it must become "someone-else" with one entry in the list. For the dialog's title I check only that it contains "Phone". The wording is probably shared with Connect's question, but the name is what matters here.

Saved sources need more than one row to mean anything. A mistake that always picks row 0 would go unnoticed with a single source. The new test saves "First" and "Second" and opens them one after the other, first through openSource and then through tapSource. Whichever of them is active after saving, at least one of the two calls must really switch. Rows are looked up through NameRole, because the position at which a source is stored is not what these tests are about.

The same pair of sources gives a useful deletion case. With "Second" active, deleting "First" must name "First" in the question, remove that row, and leave "Second" active. This separates the row a user pressed from the source that happens to be loaded.

The wrong-password test ends by stating that the source stays saved "to be tried again", but it never tries again. I continue from that point: the right password is stored through setSourcePassword, and the row is opened. Before this continuation the test stops with a non-empty loadError and one row. Now it also has to reach an active "My Provider", an empty loadError and live channels. Perhaps setSourcePassword starts a load by itself, and the outcome I wait for is the same either way.

That wait deserves care. A condition of "not loading" alone is also true right after the failed sign-in, so it could pass on the old state. The new helper waitActive therefore requires an active source of the given name, no running load and an empty loadError together. After the failure, the leftover error keeps the condition false until a new load has cleared it.

For the first focus I take a model of type index 0 and fill it from the top. With an empty name, firstFocus should answer NameInput. With the name "Mine" and an empty address it should answer AddressInput, then UserInput, then PasswordInput, and ConnectInput once all four are filled. Turning TV mode on without doors must leave the answer at ConnectInput, since there is no pairing button to focus. With AvailableDoors installed the answer becomes PairingInput, and with TV mode off again it returns to ConnectInput.

Return behaves differently in the two modes, so one test covers both. In TV mode each of the four inputs answers -1 and nothing is saved, because the field only goes back to its box. On the desktop NameInput leads to AddressInput, then UserInput, then PasswordInput, and Return in the password answers -1 and connects. The value -1 occurs in both modes, so the test also looks at the saved sources and the active name. I keep this to the Xtream form, where the account's user and password belong to the login.

SavedSourcesModel says that its rows stay, with the focus on them, while the names stay the same. A QPersistentModelIndex pins that down directly, since a model reset or a removed row would invalidate it. The test replaces "One" with a source of the same name but another type, and expects the index to stay valid while LineRole now answers "xtream". A QAbstractItemModelTester watches the shrinking of the list as well.

The risk I accept is that some expectations rest on header comments and not on the implementation. For that reason I leave out the password question's layout and the exact line shown for a playlist, which those comments do not settle. No existing check is loosened: the doors test keeps all its assertions. The opening comment of the test file also has to mention pairing, the rows and the focus, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The setup screen's behaviour against a real test provider and a real AppState: Connect and
 // what it takes from a provider link, the loading and the load error, the demo, the connection
-// test, and the two questions asked before a saved source is lost (delete, and Connect over
+// test, the rows of the saved sources, the focus and Return in the form, the source a phone sends,
+// and the questions asked before a saved source is lost (delete, and Connect or a pairing over
 // another account of the same name), answered in an offscreen window.
 #include "screens/setup/setup_screen.h"
 
@@ -10,14 +11,52 @@
 #include "support/popup_scene.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace brintle;
 using namespace std::chrono_literals;
 
 namespace {
+
+// What another part of the program would install: pairing and the account are there. The phone
+// sends what `sent` holds; empty stands for a pairing closed without a source.
+class AvailableDoors : public SetupDoors
+{
+public:
+    [[nodiscard]] bool pairingAvailable() const override { return true; }
+    [[nodiscard]] bool accountAvailable() const override { return true; }
+    QCoro::Task<std::optional<Source>> pair(QQuickItem * /*context*/) override
+    {
+        ++pairings;
+        co_return sent;
+    }
+    QCoro::Task<> signIn(QQuickItem * /*context*/) override
+    {
+        ++signIns;
+        co_return;
+    }
+
+    std::optional<Source> sent;
+    int pairings = 0;
+    int signIns = 0;
+};
+
+// Installs doors for one scope. They are shared by the whole process, so they have to go even when
+// a failed ASSERT leaves the test early.
+class InstalledDoors
+{
+public:
+    explicit InstalledDoors(std::shared_ptr<SetupDoors> doors) { SetupDoors::install(std::move(doors)); }
+    ~InstalledDoors() { SetupDoors::install(nullptr); }
+    InstalledDoors(const InstalledDoors &) = delete;
+    InstalledDoors &operator=(const InstalledDoors &) = delete;
+};
 
 // Gives each test a fresh SetupModel bound to the fixture's AppState. Tests drive the model as the
 // screen would and then compare what it shows with what the state holds.
@@ -46,6 +85,36 @@
     bool waitLoaded()
     {
         return test::AppStateHarness::waitUntil([&] { return !state().library().loading(); }, 30s);
+    }
+
+    // Until the source of that name is active and loaded. The empty error is part of it: after a
+    // failed load, "not loading" alone would already hold before the next one has begun.
+    bool waitActive(const QString &name)
+    {
+        return test::AppStateHarness::waitUntil(
+            [&] {
+                return state().hasActive() && state().activeName() == name && !state().library().loading()
+                    && m_setup.loadError().isEmpty();
+            },
+            30s);
+    }
+
+    // The row of a saved source, or -1. Found by name, so that no test rests on the stored order.
+    int rowOf(const QString &name)
+    {
+        const SavedSourcesModel *rows = m_setup.sources();
+        for (int row = 0; row < rows->rowCount(); ++row)
+            if (rows->data(rows->index(row), SavedSourcesModel::NameRole).toString() == name)
+                return row;
+        return -1;
+    }
+
+    // Saves the provider's account under a name, past the form.
+    void save(const QString &name)
+    {
+        test::awaitTask(state().addSource(test::xtreamSourceOf(name, m_provider)));
+        ASSERT_TRUE(waitLoaded()) << name.toStdString();
+        ASSERT_GE(rowOf(name), 0) << name.toStdString();
     }
 
     // Clicks the named button of the open dialog once it shows.
@@ -97,7 +166,15 @@
     // The user name must stay out of the message too, since a provider link carries both in its
     // query.
     EXPECT_FALSE(m_setup.loadError().contains(m_provider.user())) << m_setup.loadError().toStdString();
-    EXPECT_EQ(m_setup.sources()->rowCount(), 1) << "the source stays saved, to be tried again";
+    ASSERT_EQ(m_setup.sources()->rowCount(), 1) << "the source stays saved, to be tried again";
+
+    // With the right password stored, the same row loads and the error is gone.
+    test::awaitTask(state().setSourcePassword(state().sourceBook().sources().front(), m_provider.pass()));
+    test::PopupScene scene;
+    test::awaitTask(m_setup.openSource(scene.caller(), 0));
+    ASSERT_TRUE(waitActive("My Provider")) << m_setup.loadError().toStdString();
+    EXPECT_FALSE(state().library().catalog()->live->empty());
+    EXPECT_EQ(m_setup.sources()->rowCount(), 1);
 }
 
 TEST_F(SetupTest, ConnectTakesTheFormAndAProviderLink)
@@ -187,6 +264,52 @@
     }
 }
 
+TEST(SetupFocusTest, TheScreenOpensOnTheFirstEmptyInput)
+{
+    SetupModel setup;
+    setup.setTypeIndex(0);
+    setup.setName("");
+    EXPECT_EQ(setup.firstFocus(), SetupModel::NameInput);
+    setup.setName("Mine");
+    EXPECT_EQ(setup.firstFocus(), SetupModel::AddressInput);
+    setup.setAddress("http://host:8080");
+    EXPECT_EQ(setup.firstFocus(), SetupModel::UserInput);
+    setup.setUser("me");
+    EXPECT_EQ(setup.firstFocus(), SetupModel::PasswordInput);
+    setup.setPassword("pw");
+    EXPECT_EQ(setup.firstFocus(), SetupModel::ConnectInput);
+
+    setup.setTv(true);
+    EXPECT_EQ(setup.firstFocus(), SetupModel::ConnectInput) << "TV mode without a pairing button";
+    const InstalledDoors installed(std::make_shared<AvailableDoors>());
+    EXPECT_EQ(setup.firstFocus(), SetupModel::PairingInput);
+    setup.setTv(false);
+    EXPECT_EQ(setup.firstFocus(), SetupModel::ConnectInput) << "pairing comes first in TV mode only";
+}
+
+TEST_F(SetupTest, ReturnWalksTheInputsAndConnectsFromTheLast)
+{
+    test::PopupScene scene;
+    fillXtream(m_provider.pass());
+
+    // TV mode: the field only goes back to its box, the last one included.
+    m_setup.setTv(true);
+    for (const SetupModel::Input input :
+         {SetupModel::NameInput, SetupModel::AddressInput, SetupModel::UserInput, SetupModel::PasswordInput})
+        EXPECT_EQ(m_setup.inputSubmitted(input, scene.caller()), -1) << int(input);
+    EXPECT_FALSE(m_setup.loading());
+    EXPECT_TRUE(state().sourceBook().sources().empty());
+
+    m_setup.setTv(false);
+    EXPECT_EQ(m_setup.inputSubmitted(SetupModel::NameInput, scene.caller()), SetupModel::AddressInput);
+    EXPECT_EQ(m_setup.inputSubmitted(SetupModel::AddressInput, scene.caller()), SetupModel::UserInput);
+    EXPECT_EQ(m_setup.inputSubmitted(SetupModel::UserInput, scene.caller()), SetupModel::PasswordInput);
+    EXPECT_TRUE(state().sourceBook().sources().empty()) << "moving on connects nothing";
+    // -1 alone would not tell connecting from TV mode, so the outcome is awaited as well.
+    EXPECT_EQ(m_setup.inputSubmitted(SetupModel::PasswordInput, scene.caller()), -1);
+    EXPECT_TRUE(waitActive("My Provider"));
+}
+
 TEST_F(SetupTest, DemoModeActivatesTheDemoWithoutSavingIt)
 {
     m_setup.tryDemo();
@@ -199,6 +322,30 @@
     // setup rows stay empty.
     EXPECT_TRUE(state().sourceBook().sources().empty());
     EXPECT_EQ(m_setup.sources()->rowCount(), 0);
+}
+
+TEST(SavedSourcesModelTest, RowsStayWhileTheNamesStayTheSame)
+{
+    const Source list{"One", SourceType::m3u, "http://host:1/a.m3u", "", ""};
+    const Source account{"One", SourceType::xtream, "http://host:1", "me", "pw"};
+    const Source other{"Two", SourceType::xtream, "http://host:2", "me", "pw"};
+    SavedSourcesModel rows;
+    QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    rows.setSources({list, other});
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.data(rows.index(0), SavedSourcesModel::NameRole).toString(), "One");
+    EXPECT_EQ(rows.data(rows.index(1), SavedSourcesModel::NameRole).toString(), "Two");
+    EXPECT_FALSE(rows.data(rows.index(1), SavedSourcesModel::NeedsPasswordRole).toBool());
+
+    // A reset or a removed row would invalidate the index, and the focus would go with it.
+    const QPersistentModelIndex first(rows.index(0));
+    rows.setSources({account, other});
+    EXPECT_TRUE(first.isValid());
+    EXPECT_EQ(rows.data(rows.index(0), SavedSourcesModel::LineRole).toString(), "xtream") << "the new content shows";
+
+    rows.setSources({other});
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.data(rows.index(0), SavedSourcesModel::NameRole).toString(), "Two");
 }
 
 TEST(ConnectionTestTarget, WhatTheTestChecks)
@@ -283,6 +430,33 @@
     EXPECT_EQ(m_setup.sources()->rowCount(), 0);
 }
 
+TEST_F(SetupTest, ARowOpensAndDeletesItsOwnSource)
+{
+    save("First");
+    save("Second");
+    ASSERT_EQ(m_setup.sources()->rowCount(), 2);
+    test::PopupScene scene;
+
+    // Both in turn: whichever is active after saving, one of the two has to switch.
+    test::awaitTask(m_setup.openSource(scene.caller(), rowOf("First")));
+    ASSERT_TRUE(waitActive("First"));
+    m_setup.tapSource(scene.caller(), rowOf("Second"));
+    ASSERT_TRUE(waitActive("Second"));
+    EXPECT_EQ(m_setup.sources()->rowCount(), 2) << "opening a source keeps the others";
+
+    // The row that is not active: only that source goes.
+    QCoro::Task<bool> removed = m_setup.deleteSource(scene.caller(), rowOf("First"));
+    QQuickItem *title = scene.waitFor("title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->property("text").toString(), "Remove \"First\"?");
+    answer(scene, "action");
+    EXPECT_TRUE(test::awaitTask(std::move(removed)));
+    EXPECT_EQ(m_setup.sources()->rowCount(), 1);
+    EXPECT_EQ(rowOf("First"), -1);
+    ASSERT_TRUE(state().hasActive());
+    EXPECT_EQ(state().activeName(), "Second");
+}
+
 TEST_F(SetupTest, ConnectAsksBeforeReplacingAnotherAccountOfTheSameName)
 {
     test::PopupScene scene;
@@ -324,13 +498,65 @@
     EXPECT_EQ(state().sourceBook().sources().size(), 1u);
 }
 
-// What another part of the program would install: pairing and the account are there.
-class AvailableDoors : public SetupDoors
-{
-public:
-    [[nodiscard]] bool pairingAvailable() const override { return true; }
-    [[nodiscard]] bool accountAvailable() const override { return true; }
-};
+TEST_F(SetupTest, PairingAddsTheSourceAPhoneSent)
+{
+    const auto doors = std::make_shared<AvailableDoors>();
+    const InstalledDoors installed(doors);
+    test::PopupScene scene;
+
+    test::awaitTask(m_setup.pairSource(scene.caller()));
+    EXPECT_EQ(doors->pairings, 1);
+    EXPECT_TRUE(state().sourceBook().sources().empty()) << "closed without a source";
+    EXPECT_FALSE(m_setup.loading());
+
+    doors->sent = test::xtreamSourceOf("Phone", m_provider);
+    m_setup.openPairing(scene.caller());
+    ASSERT_TRUE(waitActive("Phone"));
+    EXPECT_EQ(doors->pairings, 2);
+    ASSERT_EQ(state().sourceBook().sources().size(), 1u);
+    EXPECT_EQ(state().sourceBook().sources().front().user, m_provider.user());
+}
+
+TEST_F(SetupTest, PairingAsksBeforeReplacingAnotherAccountOfTheSameName)
+{
+    save("Phone");
+    const auto doors = std::make_shared<AvailableDoors>();
+    const InstalledDoors installed(doors);
+    test::PopupScene scene;
+
+    // The account that is saved already: no question, as an open one would hold the task.
+    doors->sent = test::xtreamSourceOf("Phone", m_provider);
+    test::awaitTask(m_setup.pairSource(scene.caller()), 5s);
+    EXPECT_EQ(scene.find("action"), nullptr);
+    ASSERT_TRUE(waitLoaded());
+
+    doors->sent->user = "someone-else";
+    QCoro::Task<> declined = m_setup.pairSource(scene.caller());
+    QQuickItem *title = scene.waitFor("title");
+    ASSERT_TRUE(title);
+    EXPECT_TRUE(title->property("text").toString().contains("Phone"));
+    answer(scene, "cancel");
+    test::awaitTask(std::move(declined));
+    ASSERT_EQ(state().sourceBook().sources().size(), 1u);
+    EXPECT_EQ(state().sourceBook().sources().front().user, m_provider.user());
+
+    QCoro::Task<> agreed = m_setup.pairSource(scene.caller());
+    answer(scene, "action");
+    test::awaitTask(std::move(agreed));
+    ASSERT_TRUE(test::AppStateHarness::waitUntil(
+        [&] { return state().sourceBook().sources().front().user == "someone-else"; }));
+    EXPECT_EQ(state().sourceBook().sources().size(), 1u);
+}
+
+TEST_F(SetupTest, TheAccountOpensItsOwnSignIn)
+{
+    const auto doors = std::make_shared<AvailableDoors>();
+    const InstalledDoors installed(doors);
+    test::PopupScene scene;
+    m_setup.openAccount(scene.caller());
+    EXPECT_TRUE(test::AppStateHarness::waitUntil([&] { return doors->signIns == 1; }));
+    EXPECT_EQ(doors->pairings, 0);
+}
 
 // The installed doors are shared by the whole process. The model is made before they are installed
 // and still shows them, so it looks them up when asked and keeps no copy from its construction.
@@ -342,16 +568,17 @@
     setup.setTv(true);
     EXPECT_FALSE(setup.pairingFirst()) << "nothing to focus";
 
-    SetupDoors::install(std::make_shared<AvailableDoors>());
-    EXPECT_TRUE(setup.pairingShown());
-    EXPECT_TRUE(setup.accountShown());
-    EXPECT_TRUE(setup.pairingFirst()) << "TV mode focuses pairing first";
-    setup.setTv(false);
-    EXPECT_FALSE(setup.pairingFirst());
-    // Puts back the state with no doors, both to check that the entries vanish again and to leave
-    // nothing behind for later tests in this process.
-    SetupDoors::install(nullptr);
+    {
+        const InstalledDoors installed(std::make_shared<AvailableDoors>());
+        EXPECT_TRUE(setup.pairingShown());
+        EXPECT_TRUE(setup.accountShown());
+        EXPECT_TRUE(setup.pairingFirst()) << "TV mode focuses pairing first";
+        setup.setTv(false);
+        EXPECT_FALSE(setup.pairingFirst());
+    }
+    // The end of the scope put back the state with no doors: the entries vanish again.
     EXPECT_FALSE(setup.pairingShown());
+    EXPECT_FALSE(setup.accountShown());
 }
 
 } // namespace
